Four tests in this file, the ones for saving through the user's own link, for a lossy save, for a huge rule count and for a quoted program path, each spell out the same arrangement: a temporary folder, a copy of the program in it, the settings file beside the copy and the file that a due rule touches. The settings path even goes by different names from test to test. Please have that arrangement described in one place and used by these four tests, so that each test shows only what is particular to it. What they check must stay the same.

The four tests `saveWritesThroughOwnLink`, `lossySaveIsToldAndKept`, `hugeRuleCountLoadsTheFirstRules` and `quotedProgramStartsMissingIsNamed` open with the same steps. Each makes a `QTemporaryDir` called `program`, builds the path `zorelik` inside it and copies `exe_` there under a `QVERIFY`. Each then builds the path of a file called `fired`, which the rule's command touches, and later waits up to 15000 ms for that file to exist.

The settings file is the less tidy part. The lossy test and the huge count test hold its path in a local called `ini`, the link test holds the same path in a local called `link`, and the quoted path test builds it inline in the call to `put`. All of these are `zorelik.INI` beside the copy, which is where the tests place it for the program to find. A reader has to compare the literals to see that, and a slip in one of them would show up only as a timeout on `fired`.

I want one type that stands for this arrangement. `ProgramFolder` derives from `QTemporaryDir`, takes the path of the built program and offers `exe`, `ini`, `fired` and `copied`. Each test then starts with two lines, one that creates the folder and one that verifies `copied`, and goes straight on to what is special about it.

I derive from `QTemporaryDir` rather than hold one as a member because the tests also use the folder for other things. The link test creates `dotfiles` in it, the quoted path test creates `my dir` in it, and all four pass `program.path()` to `Run`. With inheritance, `program.path()` and `program.filePath(...)` keep working as written, and the variable can still be called `program`. The object lives on the stack and is never deleted through a base pointer, so the base class destructor is no concern.

The obvious alternative is a helper function that makes the copy and contains the `QVERIFY` itself. That does not work well in Qt Test, because a failing `QVERIFY` returns only from the function that it stands in. The test would carry on with no program to start and would probably fail later with a confusing message. Keeping the result of `QFile::copy` in `copied` and checking it in the test body stops the test at once and reports the failure at the test's own line, as happens today.

Another option is Qt Test's `init()` slot, which runs before every test function. It would make the copy for tests that have no use for it, and the paths would have to become members of the test class that outlive the test body. A local object is clearer and leaves the other tests alone. Setup elsewhere that matches this arrangement only in part can stay as it is, since a type that had to cover every variation would need options and would stop being simple.

Initialisation order matters here. The base class is constructed first, so `filePath` is safe to call in the default member initialisers. `exe` is declared before `copied`, so it already has its value when the constructor passes it to `QFile::copy`. The comment on the type says what the members mean, and in particular that neither `ini` nor `fired` exists when the object has just been created. That is important for `fired`, because a test that waits for the file to appear would prove nothing if something had created it beforehand.

Take the huge count test with a temporary folder at `/tmp/own` as an example. Today `exe` is `/tmp/own/zorelik`, `ini` is `/tmp/own/zorelik.INI` and `fired` is `/tmp/own/fired`. The rule's command is `/bin/touch /tmp/own/fired`, and the last check looks for `/tmp/own/zorelik.INI.bak`. With the new type, `program.exe`, `program.ini` and `program.fired` hold exactly those strings, so the command, the settings text with `RightsAmount=99999999999` and the path of the `.bak` file all come out the same.

The link test is the second example. With the same folder, `link` is `/tmp/own/zorelik.INI`, and `symlink` creates it pointing to `dotfiles/zorelik.INI`. Afterwards `program.ini` names that same path, both in the `symlink` call and in the `lstat` call that checks that it is still a link. The real file stays in `target`, because only this test has one. The failure message on the `S_ISLNK` check still says that the link was replaced, so the purpose of the test remains plain without the old local name.

Failure cases keep their behaviour. If the temporary folder cannot be created, `filePath` gives an empty string, `QFile::copy` returns false and the first `QVERIFY` fails, just as it does with the separate lines. If the built program is missing, the copy fails in the same way. Lifetimes are unchanged too: `program` is still declared before `run`, so the `Run` object is destroyed first and the folder is removed only after that.

The order of steps inside each test also has to hold. `waitOutLastMinute()` still comes before the settings are written, and the start of the program still comes after that. I leave that call in the tests rather than move it into the constructor, because a constructor that may wait for more than a minute would surprise the next reader, and the call says something about the rule's time window rather than about the folder.

No new test is needed, since the four tests are themselves the check on this work. They should keep every assertion, timeout and expected text: the 15000 ms wait for `fired`, the 5000 ms waits, the comparison of the `.bak` file with `original`, and the quoted name of the missing program on standard error. If `ProgramFolder` had a wrong path for `ini`, the rule would probably never load and the wait for `fired` would fail in the tests that write there directly.

@@ -65,6 +65,17 @@
 void waitOutLastMinute() {
     while (QTime::currentTime() >= QTime(23, 58, 50)) QTest::qWait(500);
 }
+
+// A temporary folder with a copy of the `built` program in it. `ini` is the settings file
+// beside the copy, `fired` the file a test's due rule touches; neither exists at first.
+// `copied` tells whether the copy was made: a test verifies it before anything else.
+struct ProgramFolder : QTemporaryDir {
+    explicit ProgramFolder(const QString& built) : copied(QFile::copy(built, exe)) {}
+    const QString exe = filePath(QStringLiteral("zorelik"));
+    const QString ini = filePath(QStringLiteral("zorelik.INI"));
+    const QString fired = filePath(QStringLiteral("fired"));
+    const bool copied;
+};
 
 // One start of the real program, from a copy at `exe`, with its own runtime folder and
 // per-user settings under `home`, on the offscreen platform unless told otherwise.
@@ -266,26 +277,23 @@
 // The settings file is the user's own link into a folder of dotfiles: the save goes to the
 // file it leads to, and the link stays a link.
 void UsersOwnFilesTest::saveWritesThroughOwnLink() {
-    QTemporaryDir program;
-    const QString exe = program.filePath(QStringLiteral("zorelik"));
-    QVERIFY(QFile::copy(exe_, exe));
+    ProgramFolder program(exe_);
+    QVERIFY(program.copied);
     QVERIFY(QDir(program.path()).mkdir(QStringLiteral("dotfiles")));
     const QString target = program.filePath(QStringLiteral("dotfiles/zorelik.INI"));
-    const QString link = program.filePath(QStringLiteral("zorelik.INI"));
-    const QString fired = program.filePath(QStringLiteral("fired"));
     waitOutLastMinute();
     // LF line ends: the firing's save has bytes to change (CRLF).
     QVERIFY(put(target,
                 "[Scheduler]\nRightsAmount=1\nRight1=Due,T,0000-2359,0:1111111,0,0,1:"
                 "/bin/touch " +
-                    enc(fired) + "\n"));
-    QVERIFY(::symlink("dotfiles/zorelik.INI", enc(link).constData()) == 0);
-
-    Run run(exe, program.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
+                    enc(program.fired) + "\n"));
+    QVERIFY(::symlink("dotfiles/zorelik.INI", enc(program.ini).constData()) == 0);
+
+    Run run(program.exe, program.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.fired), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(contents(target).contains("\r\n"), 5000);
     struct stat st {};
-    QVERIFY(::lstat(enc(link).constData(), &st) == 0);
+    QVERIFY(::lstat(enc(program.ini).constData(), &st) == 0);
     QVERIFY2(S_ISLNK(st.st_mode), "the save replaced the user's link with a file");
     QVERIFY(contents(target).startsWith("[Scheduler]\r\nRightsAmount=1\r\n"));
 }
@@ -294,23 +302,20 @@
 // 70 KB: the program tells once, by rule, what a save would drop and cut, and the first save
 // keeps the file as it was in zorelik.INI.bak.
 void UsersOwnFilesTest::lossySaveIsToldAndKept() {
-    QTemporaryDir program;
-    const QString exe = program.filePath(QStringLiteral("zorelik"));
-    QVERIFY(QFile::copy(exe_, exe));
-    const QString ini = program.filePath(QStringLiteral("zorelik.INI"));
-    const QString fired = program.filePath(QStringLiteral("fired"));
+    ProgramFolder program(exe_);
+    QVERIFY(program.copied);
     waitOutLastMinute();
     const QByteArray original =
         "\xEF\xBB\xBF[Scheduler]\r\nRightsAmount=2\r\n" +
-        dueRule(1, QStringLiteral("Café Müller").toUtf8(), "/bin/touch " + enc(fired)) +
+        dueRule(1, QStringLiteral("Café Müller").toUtf8(), "/bin/touch " + enc(program.fired)) +
         "Right2=Long,F,0000-2359,0:1111111,0,0,1:/bin/true " + QByteArray(70000, 'x') + "\r\n";
-    QVERIFY(put(ini, original));
-
-    Run run(exe, program.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini + QStringLiteral(".bak")), 5000);
-    QCOMPARE(contents(ini + QStringLiteral(".bak")), original);
-    QVERIFY(!contents(ini).startsWith("\xEF\xBB\xBF"));  // the save did happen
+    QVERIFY(put(program.ini, original));
+
+    Run run(program.exe, program.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.fired), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.ini + QStringLiteral(".bak")), 5000);
+    QCOMPARE(contents(program.ini + QStringLiteral(".bak")), original);
+    QVERIFY(!contents(program.ini).startsWith("\xEF\xBB\xBF"));  // the save did happen
     QTest::qWait(500);
     const QString told = run.errors();
     QCOMPARE(told.count(QStringLiteral("a save would change")), 1);
@@ -322,37 +327,32 @@
 // RightsAmount=99999999999 is above the store, not unreadable: the first 21 rules load (and
 // fire), with the notice and a copy of the file.
 void UsersOwnFilesTest::hugeRuleCountLoadsTheFirstRules() {
-    QTemporaryDir program;
-    const QString exe = program.filePath(QStringLiteral("zorelik"));
-    QVERIFY(QFile::copy(exe_, exe));
-    const QString ini = program.filePath(QStringLiteral("zorelik.INI"));
-    const QString fired = program.filePath(QStringLiteral("fired"));
-    waitOutLastMinute();
-    QVERIFY(put(ini, "[Scheduler]\r\nRightsAmount=99999999999\r\n" +
-                         dueRule(1, "First", "/bin/touch " + enc(fired))));
-    Run run(exe, program.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
-    QVERIFY(QFile::exists(ini + QStringLiteral(".bak")));
+    ProgramFolder program(exe_);
+    QVERIFY(program.copied);
+    waitOutLastMinute();
+    QVERIFY(put(program.ini, "[Scheduler]\r\nRightsAmount=99999999999\r\n" +
+                                 dueRule(1, "First", "/bin/touch " + enc(program.fired))));
+    Run run(program.exe, program.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.fired), 15000);
+    QVERIFY(QFile::exists(program.ini + QStringLiteral(".bak")));
 }
 
 // "/path/my dir/touch" in double quotes is the program, whole; a program that cannot start is
 // named whole on standard error (and in the window's status line).
 void UsersOwnFilesTest::quotedProgramStartsMissingIsNamed() {
-    QTemporaryDir program;
-    const QString exe = program.filePath(QStringLiteral("zorelik"));
-    QVERIFY(QFile::copy(exe_, exe));
+    ProgramFolder program(exe_);
+    QVERIFY(program.copied);
     QVERIFY(QDir(program.path()).mkdir(QStringLiteral("my dir")));
     const QString spaced = program.filePath(QStringLiteral("my dir/touch"));
     QVERIFY(QFile::copy(QStringLiteral("/bin/touch"), spaced));
-    const QString fired = program.filePath(QStringLiteral("fired"));
     const QString missing = program.filePath(QStringLiteral("no dir/prog.sh"));
     waitOutLastMinute();
-    QVERIFY(put(program.filePath(QStringLiteral("zorelik.INI")),
+    QVERIFY(put(program.ini,
                 "[Scheduler]\r\nRightsAmount=2\r\n" +
-                    dueRule(1, "Spaced", '"' + enc(spaced) + "\" " + enc(fired)) +
+                    dueRule(1, "Spaced", '"' + enc(spaced) + "\" " + enc(program.fired)) +
                     dueRule(2, "Missing", '"' + enc(missing) + "\" -x")));
-    Run run(exe, program.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 15000);
+    Run run(program.exe, program.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.fired), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(u'"' + missing + u'"'), 5000);
 }
 
